When `runChildProcess` is given an output callback, a program that closes its standard output and keeps working is killed about two seconds later, whatever limit the caller passed. The result then claims that it exited, with code -1. With a short limit, such a program can also outlive that limit, and `stopAll` does not end the run during this phase. The caller's time limit and `stopAll` should hold until the program has really exited. A program that finishes within the limit should report its own exit code, and one that is killed should not count as exited.

The fault is in what happens after the output ends in the branch that has an `onOutput` callback. The code calls `watchdog.stop()` as soon as the reading is over, and only then starts looking for the exit with a `waitpid` poll. The existing comment in that poll says it plainly: the watchdog is already stopped, so `timeoutMs` no longer applies, and a separate limit of two seconds takes its place. End of output and end of process are different events, but the code treats the first as the end of the supervised run.

Three wrong results follow. A program that closes its output early and still has more than two seconds of work is killed, even if the caller allowed minutes. A program with a short limit can run past it, because the two seconds start when the output ends. And after that kill the code sets `result.exited = true`, although the header documents `exited` as finished on its own, and leaves `timedOut` false. The caller gets `exitCode` -1 and reads it as a crash of the program rather than as a kill of ours.

The stop request has the same gap. `watchdog.stop()` ends the thread that does the killing, so a `stopAll` that arrives during the poll has nobody left to act on it. The run then goes on until the child exits or the two seconds are up, and `stopped` stays false. `LogicDriver` passes a callback, a limit and a `ChildRunStop` together, so it relies on the very combination where this matters.

The branch without a callback already does it the right way round. It waits with `waitid` and `WNOWAIT`, which reports the exit but leaves the child unreaped, then stops the watchdog, and only then calls `reap()`. That order matters because the watchdog signals by process id, and an id that has been reaped can be given to another process. I want the callback branch to follow the same order, so I move that wait into `SpawnedChild` as `waitForExit()` and call it from both branches.

I consider keeping the poll and just moving `watchdog.stop()` below it, but that is unsafe. The poll's `waitpid` with `WNOHANG` reaps the child the moment it finds it dead, while the watchdog could still be about to send a signal to that id. Raising the two seconds, or replacing them with whatever is left of `timeoutMs`, would mend the duration but would still leave `stopAll` without effect, and it would keep a second timer beside the one the watchdog already has. A blocking wait under the live watchdog covers the limit and the stop with one mechanism.

Take a shell script `exec >&-; sleep 5; exit 3` with a limit of 10000 and a callback. Today the output ends at once, the poll gives up after about 2000 ms, and the result has `exited` true and `exitCode` -1. With the new lines `waitForExit()` returns after about five seconds, the watchdog has not fired, and the result has `exited` true and `exitCode` 3.

Now take `exec >&-; sleep 60` with a limit of 300. Today the call returns after roughly two seconds with `exited` true, `timedOut` false and `exitCode` -1. With the new lines the watchdog kills the child at about 300 ms, which makes `waitForExit()` return, and the existing check on `hasExpired()` and `wasStopped()` returns with `timedOut` true and `exited` false. That early return does not touch `exitCode`, so it keeps its default of 0, as it already does when the limit passes while output is still being read.

The poll has one more case that I keep. If `waitpid` fails with something other than `EINTR`, the code marks the child as reaped and returns without setting `exited`. So `waitForExit()` repeats on `EINTR` and returns false on any other failure, and the callback branch answers that with the same marking and return. The branch without a callback ignores the return value, because it does not examine a failed `waitid` today either, and its results should not shift.

Some callers will notice a difference in timing. A child that closes its output and then hangs is now allowed its full limit instead of being cut off after two seconds. That is what the header promises, since it says that a program still running after `timeoutMs` is killed. The ordinary child that exits right after its output ends probably returns slightly sooner, because a blocking wait needs no sleeps between polls. With the poll gone, the `juce::Time` and `juce::Thread` calls go as well, so the direct JUCE include has no purpose here. The comment at the top should also say that the exit wait follows the reading.

A test should pin down three runs, each with a callback and a script that closes its standard output first. One sleeps for more than two seconds, exits with a distinctive code under a generous limit, and must report that code. One sleeps far beyond a short limit and must come back with `timedOut` set and `exited` clear, well before two seconds. The last has a very long limit, is ended by `stopAll` from another thread after the output has closed, and must report `stopped`.

@@ -1,6 +1,6 @@
 /*
  * Runs an outside program under a time limit and hands its output to a callback. The calling
- * thread reads the pipe or waits for the exit, while a Watchdog thread sleeps until the run
+ * thread reads the pipe, then waits for the exit, while a Watchdog thread sleeps until the run
  * finishes, the limit passes or ChildRunStop wakes it, and in the last two cases kills the child's
  * process group. The watchdog is stopped and joined before the child is reaped, because a reaped
  * process id can be given to another process. ChildRunStop holds plain pointers into the live
@@ -9,8 +9,6 @@
 #include "brain/base/ChildProcessRun.h"
 
 #include "common/ChildSpawn.h"
-
-#include <juce_core/juce_core.h>
 
 #include <algorithm>
 #include <atomic>
@@ -50,6 +48,19 @@
             ::kill (-pid, SIGKILL);
             ::kill (pid, SIGKILL);
         }
+    }
+
+    // Waits for the exit without reaping, so the id stays ours and the watchdog can be stopped
+    // before it can be reused. False when there is no child to wait for.
+    bool waitForExit() const
+    {
+        siginfo_t info {};
+        int waited = 0;
+        do
+        {
+            waited = ::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOWAIT);
+        } while (waited < 0 && errno == EINTR);
+        return waited == 0;
     }
 
     // A signal can interrupt the wait, so it is repeated on EINTR. Setting reaped keeps the
@@ -234,11 +245,7 @@
 
     if (! onOutput)
     {
-        // Wait without reaping, so the watchdog stops before the id can be reused.
-        siginfo_t info {};
-        while (::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
-        {
-        }
+        child.waitForExit();
         watchdog.stop();
         const int status = child.reap();
         result.timedOut = watchdog.hasExpired();
@@ -261,49 +268,25 @@
             break;
         onOutput (buffer, static_cast<std::size_t> (n));
     }
+    // A child can close its output and work on, so the watchdog stays until the exit: the time
+    // limit and stopAll hold for that part of the run too.
+    const bool collectable = child.waitForExit();
     watchdog.stop();
 
     if (watchdog.hasExpired() || watchdog.wasStopped())
     {
         result.timedOut = watchdog.hasExpired();
         result.stopped = watchdog.wasStopped();
-        return result; // the child is killed and reaped on the way out
-    }
-
-    int status = 0;
-    const auto firstPoll = juce::Time::getMillisecondCounterHiRes();
-    // A child that closed its output is usually a moment from exiting: poll
-    // often at first, then every 10 ms.
-    for (int polls = 0;; ++polls)
-    {
-        const auto w = ::waitpid (child.pid, &status, WNOHANG);
-        if (w == child.pid)
-        {
-            child.reaped = true;
-            result.exited = true;
-            break;
-        }
-        if (w < 0 && errno != EINTR)
-        {
-            child.reaped = true; // nothing left to collect
-            return result;
-        }
-        // The watchdog is already stopped, so timeoutMs no longer applies; this separate limit of
-        // two seconds bounds the wait for a child that closed its output but lingers.
-        if (juce::Time::getMillisecondCounterHiRes() - firstPoll > 2000)
-        {
-            child.killAll();
-            status = child.reap();
-            result.exited = true;
-            break;
-        }
-        // Fifty sleeps of 200 microseconds cover about the first 10 ms.
-        if (polls < 50)
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        else
-            juce::Thread::sleep (10);
-    }
-    result.exitCode = exitCodeOf (status);
+        return result; // the killed child is reaped on the way out
+    }
+    if (! collectable)
+    {
+        child.reaped = true; // nothing left to collect
+        return result;
+    }
+
+    result.exited = true;
+    result.exitCode = exitCodeOf (child.reap());
     return result;
 }
 } // namespace vesk::brain
